A cycle on the time ruler whose end lies before its start reaches the document backwards, and the host is asked for a negative duration. A zero-length cycle asks it for a duration of 0. The document and the host should get the range in time order, starting no earlier than 0, and an empty cycle should send the host no range. The cycle switch should keep working as it does now.

The listener copies `timeBar.cycleStart` and `timeBar.cycleEnd` into the document under `slotLock` without checking their order, and `requestHostCycle` subtracts one from the other to get the duration. The only check on the range is that the start is not negative. A range drawn leftwards probably leaves the end below the start, and a click without a drag probably leaves both equal. I infer both cases from how such a ruler usually works. Either way, these lines accept such values and pass them on.

With start 8, end 4 and a host cycle of 0 to 0, the present code calls `requestCycleRange (8, -4)` and the document stores 8 to 4. With the new code the host gets `requestCycleRange (4, 4)` and the document stores 4 to 8. With start and end both 5, the host is asked for a duration of 0 today; afterwards it gets no range request. There is a second effect: a host that reports 4 to 8 never equals a ruler holding 8 to 4, so the present comparison asks again on each call. Comparing the ordered range ends that.

I put the values in order where they leave the ruler and do not write them back into `timeBar`, because swapping its ends during a drag could move the anchor. A small file-local function serves both places, so the document and the host cannot disagree. The end needs a lower limit of 0 before the sort: start 2 with end -0.5 would otherwise become a range starting at -0.5, and a negative start means a removed cycle here. For the same reason a negative start skips the ordering and is stored as it is.

The switch request stays independent of the range, so an empty cycle that is turned on still turns the host's cycle on. A test should pin down the reversed, empty and below-zero ranges, check that a removed cycle sends only its switch, and confirm that a forward range such as 4 to 8 still asks for start 4 and duration 4.

@@ -53,6 +53,13 @@
 }
 
 //==============================================================================
+/** A cycle's range in time order, none of it before 0: one drawn leftwards ends before it
+    starts. Not for a removed cycle, whose start is negative. */
+static juce::Range<float> orderCycleRange (float start, float end)
+{
+    return juce::Range<float>::between (start, juce::jmax (0.0f, end));
+}
+
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (settings != nullptr && source == settings)
@@ -86,6 +93,12 @@
         cycleEnabled = timeBar.cycleOn;
         cycleStart = timeBar.cycleStart;
         cycleEnd = timeBar.cycleEnd;
+        if (cycleStart >= 0.0f)
+        {
+            const auto range = orderCycleRange (cycleStart, cycleEnd);
+            cycleStart = range.getStart();
+            cycleEnd = range.getEnd();
+        }
     }
     controlBar.cycleButton.setToggleState (timeBar.cycleOn, juce::dontSendNotification);
 
@@ -111,11 +124,15 @@
 void MainComponent::requestHostCycle()
 {
     // The host's cycle comes back through the blocks and the periodic update, which give it
-    // to the ruler: a ruler that shows it asks nothing. A removed cycle has no range to ask
-    // for; only its switch follows.
+    // to the ruler: a ruler that shows it asks nothing. A removed or empty cycle has no range
+    // to ask for; only its switch follows.
     const auto host = hostTrack->getHostCycle();
-    if (timeBar.cycleStart >= 0.0f && (timeBar.cycleStart != host.startSeconds || timeBar.cycleEnd != host.endSeconds))
-        hostTrack->requestCycleRange (timeBar.cycleStart, timeBar.cycleEnd - timeBar.cycleStart);
+    if (timeBar.cycleStart >= 0.0f)
+    {
+        const auto range = orderCycleRange (timeBar.cycleStart, timeBar.cycleEnd);
+        if (! range.isEmpty() && (range.getStart() != host.startSeconds || range.getEnd() != host.endSeconds))
+            hostTrack->requestCycleRange (range.getStart(), range.getLength());
+    }
     if (timeBar.cycleOn != host.on)
         hostTrack->requestCycleEnabled (timeBar.cycleOn);
 }
